Text that is wider than its field is cut off in the windows built from our templates. In an edit field, read-only or not, the user has to scroll to read the rest, and in a combo box the rest of the current choice is out of sight. The program's lists already show a cell's whole text when the mouse rests on it.

Please give edit fields and combo boxes the same help: resting the mouse on one whose text does not fit should show the whole text, exactly as it reads. Fields whose text fits, and fields with a tool tip of their own, should behave as they do today.

`BuildControl` creates a plain `QLineEdit` for the `Edit` and `ReadOnlyEdit` kinds and a plain `QComboBox` for the `ComboBox` kind. Neither class offers any help when its text is wider than the widget. A tool tip event on such a widget ends in the base class, which shows the widget's `toolTip()` if one is set and otherwise ignores the event. So a long value in a narrow field stays cut unless some other code happens to set a tip.

The gap matters most for the read-only fields, because they exist to be read. The user can click into one and move the cursor along, but that is a clumsy way to read a value. A combo box is worse off, since its closed state has no cursor to move. The program's list control, `TitleTipListCtrl`, already shows the whole text of a cell that is too narrow, so the fields are the odd ones out.

The simplest idea is to call `setToolTip` when the widget is built. That cannot work here, because the edits and the combo box are created empty and get their text later. Connecting to `textChanged` would keep a stored tip current, but the tip would then appear for short text too, unless it were also recomputed on every resize and font change. It would also overwrite a tip that the program sets itself.

I therefore decide at the moment the tip is asked for. Two small subclasses, `TipLineEdit` and `TipComboBox`, override `event` and look at `QEvent::ToolTip` only. At that point the current text, font and size are all known, so nothing has to be kept in step. Every other event goes straight to the base class. Neither subclass declares `Q_OBJECT`, so `qobject_cast<QLineEdit*>`, `findChild` and style sheet selectors on the Qt class names keep working for code that holds the returned widgets.

Reusing the list's `TitleTipWnd` looks tempting, but its constructor takes a `QAbstractScrollArea` as owner and it works in viewport coordinates. Neither a line edit nor a combo box is a scroll area. Qt's own `QToolTip` needs no owner of that kind and already handles hiding when the mouse leaves the widget, so it is the better fit.

The shared decision lives in `ShowCutText`. It returns false for empty text, for a widget whose `toolTip()` is not empty, and for text whose `horizontalAdvance` is at most the available room. In those three cases the event continues to the base class, which does what it does today. The check on `toolTip()` comes before the measurement, so a tip that the program has set on a field always wins over the automatic one.

The room has to match what the widget really draws in, since its outer width includes the frame. For a line edit I ask the style for `SE_LineEditContents`, remove `textMargins()`, and then subtract the two pixels that `QLineEdit` keeps on each side and one more for the cursor. Take a contents rectangle 100 pixels wide with no text margins: the room is 95. Text that measures 95 pixels shows no tip, and text that measures 96 pixels does. With the present plain `QLineEdit`, neither gives a tip.

For a combo box the style reports the edit field through `SC_ComboBoxEditField`, which leaves out the arrow. I subtract one pixel on each side, and when the current item has an icon I also subtract the icon's width and a four-pixel gap. An edit field 80 pixels wide therefore leaves 78 pixels for text, or 58 with a 16-pixel icon. These small gaps are the ones Qt's common style uses; a style that draws differently could be off by a pixel or so. The worst outcome there is a tip for text that barely fits, or a missing tip for text that barely does not.

The content of the tip needs care, because `QToolTip` guesses whether a string is rich text. A value such as `a<b>c` would be taken for markup and lose its middle part. I escape the text with `toHtmlEscaped` and put it in a paragraph of my own, so the tip shows `a<b>c` exactly as the field does. Being rich text also lets a long tip wrap instead of running across the screen, and `white-space: pre-wrap` keeps runs of spaces from collapsing.

For the line edit I pass `displayText()` and not `text()`. The two are the same for an ordinary field, but if code ever sets a password echo mode, the tip shows only the masking characters that the field itself shows. For the combo box, `currentText()` is the right source. In an editable combo box the inner line edit would receive the event first and, having no tip, ignore it, after which Qt passes it on to the combo box.

In `BuildControl` only the three constructor calls change. The variable `edit` is still passed to `setReadOnly` and `PaintReadOnly`, and both work on the subclass as before. The signature stays the same, and the dialogs and the main window get the behaviour without any change of their own. The comment above the function now mentions the tip, because a reader who looks for a `setToolTip` call would not find one.

A test should build each of the three kinds, give it a long text in a narrow geometry, send a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the escaped text. It should repeat this with a short text and expect no automatic tip, and with a tip set through `setToolTip` and expect that one. A value containing `<` and `&` pins down the escaping. Widths should come from the widget's own font metrics, so that the test does not depend on the fonts of the machine.

@@ -4,14 +4,88 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "controls/title_tip_list_ctrl.h"
 #include "gui/status_button.h"
 
 namespace quibo {
+
+namespace {
+
+// What QLineEdit keeps free on either side of its text, and for the cursor.
+constexpr int kEditGap = 2;
+constexpr int kEditCursor = 1;
+// What a combo box keeps free on either side of its text, and beside its icon.
+constexpr int kComboGap = 1;
+constexpr int kComboIconGap = 4;
+
+// Shows `text` in a tool tip when it is wider than `room` pixels; returns whether it did. A tip
+// that the program has set on the widget goes first.
+bool ShowCutText(const QHelpEvent& event, QWidget* widget, const QString& text, int room) {
+    if (text.isEmpty() || !widget->toolTip().isEmpty()) return false;
+    if (widget->fontMetrics().horizontalAdvance(text) <= room) return false;
+    // Escaped, so that text with markup characters shows as it is; rich text lets the tip wrap.
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, widget);
+    return true;
+}
+
+// A line edit that shows its whole text in a tool tip while it is too narrow for it.
+class TipLineEdit final : public QLineEdit {
+public:
+    explicit TipLineEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            ShowCutText(*static_cast<QHelpEvent*>(event), this, displayText(), TextRoom())) {
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    int TextRoom() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return contents.marginsRemoved(textMargins()).width() - 2 * kEditGap - kEditCursor;
+    }
+};
+
+// A combo box that does the same for its current text.
+class TipComboBox final : public QComboBox {
+public:
+    explicit TipComboBox(QWidget* parent) : QComboBox(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            ShowCutText(*static_cast<QHelpEvent*>(event), this, currentText(), TextRoom())) {
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    int TextRoom() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        const int icon = option.currentIcon.isNull() ? 0 : option.iconSize.width() + kComboIconGap;
+        return field.width() - 2 * kComboGap - icon;
+    }
+};
+
+}  // namespace
 
 // Sets the Active, Inactive and Disabled groups alike, so the colours stay when the window loses
 // focus or the field is disabled.
@@ -25,7 +99,8 @@
 }
 
 // Only the group box, the label and the push buttons use `control.text`; the other kinds ignore
-// it. Each widget is a child of `parent`, which owns and deletes it.
+// it. Each widget is a child of `parent`, which owns and deletes it. The edits and the combo box
+// show text that is too wide for them in a tool tip, unless they are given a tip of their own.
 QWidget* BuildControl(const ControlTemplate& control, const DialogUnits& units, QWidget* parent) {
     const QString text = QString::fromUtf8(control.text);
     QWidget* widget = nullptr;
@@ -37,11 +112,11 @@
             widget = new QLabel(text, parent);
             break;
         case ControlKind::Edit:
-            widget = new QLineEdit(parent);
+            widget = new TipLineEdit(parent);
             break;
         case ControlKind::ReadOnlyEdit: {
             // A read-only QLineEdit still lets the user select and copy its text.
-            auto* edit = new QLineEdit(parent);
+            auto* edit = new TipLineEdit(parent);
             edit->setReadOnly(true);
             PaintReadOnly(edit);
             widget = edit;
@@ -74,7 +149,7 @@
             break;
         }
         case ControlKind::ComboBox:
-            widget = new QComboBox(parent);
+            widget = new TipComboBox(parent);
             break;
         case ControlKind::Line: {
             auto* line = new QFrame(parent);
